Some media assets get a content type that does not match what they hold. AVIF and HEIC pictures and M4A sound are labelled "video/mp4", and an Ogg file with a Theora picture track is labelled "audio/ogg". A ".webm" file, or an ".mp3" file without an ID3 tag, ends up as "text/html". A browser that trusts the label may refuse to show or play such a file. These assets should be labelled as the picture, sound or video they are. Ordinary MP4 video and sound-only Ogg files must keep the types they have today.

The signature test treats two container formats as if each held one kind of media. Any content with "ftyp" at byte 4 returns "video/mp4", and any content that begins with "OggS" returns "audio/ogg". Both names identify only the container. AVIF and HEIC pictures and M4A sound use the same "ftyp" box as MP4 video, and Ogg carries Theora video as well as sound.

The other half of the problem is the extension table. It has an "mp4" row but none for "webm" or "mp3". The only MP3 signature here is "ID3", which is an optional tag at the front of the file, so an untagged MP3 has to be judged by its extension. The documented rule for content_type_for is that anything unknown is "text/html", and that is a poor label for sound or video.

The wrong label reaches the page, because both the browser face and the window face get their answers from AssetTable::serve, and ServedAsset carries the content type along with the bytes. How strictly a browser treats a mismatch varies, so I do not claim that each of these files fails everywhere. The label is wrong regardless, and the bytes needed to correct it are already at hand.

For the "ftyp" family I want to read the major brand, the four characters at byte 8. Take content that starts with 00 00 00 1C, then "ftyp", then "avif". Today the match at byte 4 settles it and the answer is "video/mp4". With type_from_brands, "avif" at byte 8 gives "image/avif". In the same way "heic" and "heix" give "image/heic", and "M4A " and "M4B " give "audio/mp4". Any major brand that the function does not know still gives "video/mp4", so files marked "isom" or "mp42" keep their label.

It is tempting to search all the compatible brands for a known name, but that would break real video. An "M4V " file may well list "M4A " among its compatible brands, and a plain search would turn it into sound. So the major brand decides, with one exception: "mif1" says only that the file is a still picture in this container. For that brand alone I look through the compatible brands for one of the picture names, and I fall back to "image/heif" when none is there.

That search needs a bound. The first four bytes hold the box size in big-endian order, and the compatible brands run from byte 16 to the end of the box. I take the smaller of the box size and the content size as the limit, so a false size cannot push the reading past the content. With a size of 28 and the compatible brands "mif1", "avif" and "miaf", the search looks at bytes 16 and 20 and returns "image/avif" at the second. Content too short to hold a major brand fails the size test in starts_with_bytes and stays "video/mp4".

For Ogg, the codec name is in the first packet of each stream. A page has a 27-byte header whose last byte is the number of segments, followed by one length byte per segment and then the body. With one segment the body starts at byte 28, and a Theora stream has 0x80 and "theora" there. Today such a file returns "audio/ogg" from its first four bytes; type_from_ogg_streams returns "video/ogg" instead.

Looking only at byte 28 of the file would be shorter, but it misses a file whose Vorbis stream is announced before the Theora one. The opening pages of all streams come before any other page and have bit 0x02 set in byte 5. I therefore step from page to page while that bit is set, adding up the segment lengths to find the next page. The walk ends at the first ordinary page, at a page that is cut short, or at anything that does not begin with "OggS", and the answer is then "audio/ogg". Each step moves forward by at least 27 bytes, so the loop cannot stall.

WebM and untagged MP3 can be settled by extension, in the place where the "mp4" row already is. An MP3 without a tag starts with a frame header whose fixed pattern is only eleven bits long, and I do not want a test that weak running ahead of the extension for all content. Two rows, "webm" as "video/webm" and "mp3" as "audio/mpeg", are enough, and the declared array size goes from 16 to 18. The comparison stays case-sensitive.

Tests should pin each brand through content_type_for, including "mif1" with and without a known picture brand behind it, and an "M4V " file that lists "M4A " and must remain "video/mp4". For Ogg they should cover a Theora stream announced first, one announced after Vorbis, a sound-only file, and a bare "OggS" with nothing after it. A box size larger than the content also deserves a case, as do the two extensions with content that no signature recognises.

@@ -112,6 +112,33 @@
          std::memcmp(content.data() + offset, magic.data(), magic.size()) == 0;
 }
 
+// The type of a file that opens with an "ftyp" box: box size, box name, the major brand at byte 8,
+// a version at byte 12 and the compatible brands from byte 16 to the end of the box.
+std::string_view type_from_brands(std::span<const std::uint8_t> content) {
+  struct Brand {
+    std::string_view name, type;
+  };
+  static constexpr std::array<Brand, 4> kImages = {{
+      {"avif", "image/avif"}, {"avis", "image/avif"},
+      {"heic", "image/heic"}, {"heix", "image/heic"},
+  }};
+  for (const auto& b : kImages)
+    if (starts_with_bytes(content, b.name, 8)) return b.type;
+  if (starts_with_bytes(content, "M4A ", 8) || starts_with_bytes(content, "M4B ", 8))
+    return "audio/mp4";
+  // Compatible brands are not asked here: a video may list "M4A " among them.
+  if (!starts_with_bytes(content, "mif1", 8)) return "video/mp4";
+  // "mif1" only says that this is a picture; its coding is named by a compatible brand.
+  std::size_t box = 0;
+  for (std::size_t k = 0; k < 4; ++k) box = box * 256 + content[k];
+  const std::size_t end = std::min(box, content.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    for (const auto& b : kImages)
+      if (starts_with_bytes(content, b.name, at)) return b.type;
+  }
+  return "image/heif";
+}
+
 bool looks_like_html(std::span<const std::uint8_t> content) {
   static constexpr std::array<std::string_view, 17> kTags = {
       "<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE",
@@ -132,6 +159,26 @@
     if (next == ' ' || next == '>' || next == '\t' || next == '\n' || next == '\r') return true;
   }
   return false;
+}
+
+// The type of an Ogg file: video when one of its streams is Theora, otherwise sound.
+std::string_view type_from_ogg_streams(std::span<const std::uint8_t> content) {
+  using namespace std::string_view_literals;
+  constexpr std::size_t kHeader = 27;
+  // Bit 0x02 of byte 5 marks the page that opens a stream. All of these come before any other page,
+  // so the first one without the bit ends the search.
+  while (starts_with_bytes(content, "OggS"sv) && content.size() > kHeader &&
+         (content[5] & 0x02) != 0) {
+    // One length byte per segment follows the header, and the body follows those.
+    const std::size_t body = kHeader + content[kHeader - 1];
+    if (starts_with_bytes(content, "\x80theora"sv, body)) return "video/ogg";
+    if (content.size() < body) break;
+    std::size_t next = body;
+    for (std::size_t k = kHeader; k < body; ++k) next += content[k];
+    if (content.size() < next) break;
+    content = content.subspan(next);
+  }
+  return "audio/ogg";
 }
 
 // The type a file signature gives, or "" when none is recognised.
@@ -154,9 +201,10 @@
   // Written as two literals because "a" would otherwise be read as another digit of the hex
   // escape.
   if (starts_with_bytes(c, "\x00" "asm"sv)) return "application/wasm";
-  // The first four bytes hold the box size, so the name starts at byte 4.
-  if (starts_with_bytes(c, "ftyp"sv, 4)) return "video/mp4";
-  if (starts_with_bytes(c, "OggS"sv)) return "audio/ogg";
+  // The first four bytes hold the box size, so the name starts at byte 4. Like RIFF, this container
+  // and Ogg are shared by several kinds of media, so the content behind the name decides.
+  if (starts_with_bytes(c, "ftyp"sv, 4)) return type_from_brands(c);
+  if (starts_with_bytes(c, "OggS"sv)) return type_from_ogg_streams(c);
   if (starts_with_bytes(c, "ID3"sv)) return "audio/mpeg";
   if (looks_like_html(c)) return "text/html";
   return {};
@@ -169,13 +217,15 @@
   struct Kind {
     std::string_view ext, type;
   };
-  static constexpr std::array<Kind, 16> kKinds = {{
+  static constexpr std::array<Kind, 18> kKinds = {{
       {"js", "text/javascript"}, {"mjs", "text/javascript"}, {"css", "text/css"},
       {"less", "text/css"}, {"sass", "text/css"}, {"styl", "text/css"},
       {"html", "text/html"}, {"svg", "image/svg+xml"}, {"ico", "image/vnd.microsoft.icon"},
       {"json", "application/json"}, {"jsonld", "application/ld+json"}, {"csv", "text/csv"},
       {"txt", "text/plain"}, {"rtf", "application/rtf"}, {"mp4", "video/mp4"},
-      {"bin", "application/octet-stream"},
+      {"bin", "application/octet-stream"}, {"webm", "video/webm"},
+      // For files without an ID3 tag, which no signature recognises.
+      {"mp3", "audio/mpeg"},
   }};
   // The comparison is case-sensitive.
   for (const auto& k : kKinds)
